The reused-string tests cover too little of what a row reader does. One string goes through the sample texts in a single order, so each text follows just one predecessor. No sample has exactly 15 GBK bytes, the most that CString holds without a heap block. The GetBufferSetLength cases that grow the buffer do not check that any text survives. Utf8ToGbk also promises to reuse a large enough buffer, and these tests should pin that down. Please cover these cases, including a two-byte UTF-8 character, an invalid byte and the final zero, without weakening any present check.

The conversion test sends one CString through a table of texts in order. Each reading therefore starts from the state that the row above it left behind. That is a realistic sequence, but it is only one sequence. A CString holds up to 15 bytes in itself (kInline) and moves longer texts to a heap block. Once the shared string has grown, it should keep its block, so later rows probably never meet a string that still holds its text inline.

The lengths in the table also miss the limit. "STORY-NAME-15-" plus the two-byte GBK character makes 16 bytes, while "SECTION-" plus the same character makes 10. Nothing in these rows ends at exactly 15, and that is the delicate length. In the inline form the last byte of the object holds 15 minus the length, so at length 15 that byte is both the length mark and the terminating zero. An off-by-one there would damage the length or the terminator, and the present rows could miss it.

I add a text of 15 bytes and one of 16. I also add "STORY-NAME-1-" plus the converted character, which is 16 bytes of UTF-8 but 15 of GBK, so the source is over the limit and the result is not. Two more rows vary the conversion itself. The multiplication sign is two bytes in UTF-8 and A1 C1 in GBK. The lone byte FF must become a question mark, because Encoding.h says that a byte that is not valid UTF-8 becomes one.

For the order of readings I keep the existing pass, since a string with a long past is a case of its own. After it I read each text after each text of the table, itself included, using a fresh CString for each pair. The fresh string matters: if all the pairs shared one, it would soon have a large buffer and the inline states would disappear again. Take the 16-byte text followed by the 15-byte one. The first reading moves the string to the heap, and the second must leave length 15 with a zero at index 15 of that block. Starting from "C600X600" instead, the same 15-byte text should land in the inline bytes. The present table contains neither pair.

The GetBufferSetLength test has a quieter gap. Its growing row is {100, ""}, and the check compares strlen(c.kept) bytes. For an empty kept string that is zero bytes, so strncmp returns 0 whatever the buffer contains. A growth that lost the text would pass. The rows that do name "ABC" ask for 3 and 6 bytes, and both fit in the inline 15.

I therefore put lengths 40 and 400 straight after 6, both with "ABC" as the text to keep. At 40 the string must leave its inline bytes, and at 400 it should outgrow its first block, unless that block is allocated with far more room than was asked for. With these two rows, strncmp compares three real bytes after each of their growths. The length 100 row now fits in the existing block, so I end the table with 4000, which still grows from an empty text after the -1 row. I extend this table instead of writing a separate growth test because the loop already checks the length and the terminator for each row.

Keeping the buffer is a promise in its own right. Encoding.h says the output buffer is reused when it is large enough, and that an empty text keeps it too. Comparing the text cannot show whether this holds, because a fresh allocation produces the same bytes. I give a string a length of 100 first, then read several short texts, an empty one and a converted one among them, and compare the address after each reading. The pointer is kept as const void*, because googletest prints a const char* as a string, and on a failure the old block may already be freed.

I use 100 bytes so the test does not depend on how much room the converter reserves while it works. The longest of those texts has 22 bytes, so even a generous estimate should fit. A tighter bound would test an implementation detail that the header does not promise.

The last test already places a converted character at every position for lengths 0 to 20, into one reused string. Its results run from 2 to 22 bytes and so cross the 15-byte limit, yet it compares only GetLength() bytes of the reused string and never looks at the byte after them. I add that terminator check beside the text comparison. All these expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -24,6 +24,11 @@
         {std::string("A\0B", 3), std::string("A\0B", 3)},
         {"SECTION-\xE6\xA2\x81", "SECTION-\xC1\xBA"},   // the character past the first eight bytes
         {"STORY-NAME-15-\xE6\xA2\x81", "STORY-NAME-15-\xC1\xBA"},
+        {std::string(15, 'I'), std::string(15, 'I')},  // the longest text held without a heap block
+        {std::string(16, 'H'), std::string(16, 'H')},  // the shortest text that needs one
+        {"STORY-NAME-1-\xE6\xA2\x81", "STORY-NAME-1-\xC1\xBA"},  // 16 bytes of UTF-8, 15 of GBK
+        {"B450\xC3\x97" "900", "B450\xA1\xC1" "900"},  // a character of two bytes in UTF-8
+        {"A\xFF" "B", "A?B"},                         // a byte that is not valid UTF-8
     };
     CString value;
     for (const Case& c : cases) {
@@ -31,6 +36,18 @@
         EXPECT_EQ(std::string(value.c_str(), static_cast<size_t>(value.GetLength())), c.gbk) << c.utf8;
         EXPECT_EQ(value.c_str()[value.GetLength()], '\0') << c.utf8;
         EXPECT_EQ(value, Utf8ToGbk(c.utf8.data(), c.utf8.size())) << c.utf8;
+    }
+    // Each text after each text, in a string that has held nothing else: the string above keeps
+    // the buffer it has grown, so it does not show the readings that start without one.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            CString reused;
+            Utf8ToGbk(before.utf8.data(), before.utf8.size(), reused);
+            Utf8ToGbk(c.utf8.data(), c.utf8.size(), reused);
+            EXPECT_EQ(std::string(reused.c_str(), static_cast<size_t>(reused.GetLength())), c.gbk)
+                << before.utf8 << " then " << c.utf8;
+            EXPECT_EQ(reused.c_str()[reused.GetLength()], '\0') << before.utf8 << " then " << c.utf8;
+        }
     }
     Utf8ToGbk(nullptr, 0, value);
     EXPECT_TRUE(value.IsEmpty());
@@ -45,7 +62,17 @@
         int length;
         const char* kept;  // the leading bytes that must survive
     };
-    const Case cases[] = {{3, "ABC"}, {6, "ABC"}, {0, ""}, {2, ""}, {100, ""}, {-1, ""}};
+    const Case cases[] = {
+        {3, "ABC"},
+        {6, "ABC"},
+        {40, "ABC"},   // grown out of the string itself
+        {400, "ABC"},  // grown out of a block on the heap
+        {0, ""},
+        {2, ""},
+        {100, ""},
+        {-1, ""},
+        {4000, ""},    // grown from an empty text
+    };
     CString value("ABCDEFGH");
     for (const Case& c : cases) {
         char* buffer = value.GetBufferSetLength(c.length);
@@ -62,6 +89,20 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+// A buffer that is large enough is kept by every reading, an empty text included: the text stays
+// at the same address. The address is held as void* so that a failure never prints a freed text.
+TEST(TextIntoReusedString, ALargeEnoughBufferIsKept)
+{
+    CString value;
+    const void* const buffer = value.GetBufferSetLength(100);
+    for (const char* text : {"FRAME-SECTION-B450X900", "B1", "", "\xE6\xA2\x81KL1", "C600X600"}) {
+        const size_t length = std::strlen(text);
+        Utf8ToGbk(text, length, value);
+        EXPECT_EQ(static_cast<const void*>(value.c_str()), buffer) << text;
+        EXPECT_EQ(value, Utf8ToGbk(text, length)) << text;
+    }
+}
+
 // Texts are told ASCII (copied as they are) or not (converted) by words of their bytes: a
 // character outside ASCII is converted wherever it stands, in short and long texts alike.
 TEST(TextIntoReusedString, ACharacterOutsideAsciiIsConvertedAtEveryPosition)
@@ -73,6 +114,7 @@
             const std::string utf8 = before + "\xE6\xA2\x81" + after;
             const std::string gbk = before + "\xC1\xBA" + after;
             Utf8ToGbk(utf8.data(), utf8.size(), value);
+            EXPECT_EQ(value.c_str()[value.GetLength()], '\0') << utf8;
             EXPECT_EQ(std::string(value.c_str(), static_cast<size_t>(value.GetLength())), gbk) << utf8;
             EXPECT_EQ(Utf8ToGbk(utf8), CString(gbk.c_str())) << utf8;
         }
